The sparse solver tests solve only systems whose profile is filled with non-zero terms. The solver is meant for large meshes, where most of the profile is stored zeros that it has to leave out before it orders and factorises the rest. Please cover mesh-like systems. Their displacements should agree with the skyline's to the existing tolerance, for a positive definite matrix and for one with some negative diagonals. A mesh node without any stiffness should be reported as a zero pivot at its own equation. The indefinite test should also confirm that the matrix is left unchanged.

The solved systems in these tests all come from `RandomSpd` on a list of column heights, and `RandomSpd` writes a random value into every stored term of the profile. `BandHeights(300, 12)`, for example, stores 3822 terms, and practically none of them is zero. The shapes differ, but inside each shape the matrix is dense.

That is not the kind of matrix the sparse solver exists for. Its header says that it takes the assembled skyline matrix, keeps its non-zero terms and orders them to reduce fill, and that it is the choice for large 3D meshes. On a full profile there is nothing to drop. A mistake in picking out the non-zero terms, such as a wrong row index after a skipped term, could therefore go unnoticed in the solved cases.

What I need is a matrix with the zero pattern of a mesh, small enough to solve with the skyline as well. The simplest one is a rectangular grid with one equation per node, numbered along the first direction, where each node couples to its direct neighbours only. `MeshMatx` builds this in the file's unnamed namespace. A column in the first grid row has height 0 or 1, and every later column has height `nx`, because it must reach the node in the row before.

A grid of 25 by 16 nodes shows the difference. It has 400 equations and stores 9799 terms: 400 diagonals plus 24 and 9375 terms above them. Of these, only 400 diagonals, 384 couplings along a row and 375 couplings between rows are non-zero, 1159 in total. The remaining 8640 terms are stored zeros that the solver has to leave out. Under the present lines no solved system has such a profile. Under the new lines this grid and a narrow one of 3 by 70 nodes go through the same checks as the existing profiles.

The values have to keep the comparison meaningful at 1e-10. I draw the couplings between -1.0 and -0.5 and the diagonal between 4.5 and 5.0. A node has at most four neighbours, so the diagonal always exceeds the sum of its couplings in magnitude. The matrix is strictly diagonally dominant, hence positive definite, and it is well conditioned. Two stable factorisations in different orders should then agree far below the tolerance, so I see no reason to loosen it.

In `SameDisplacementsAsTheSkyline` the loop runs over height lists and creates each matrix itself. A grid does not fit there, because heights alone do not say which terms are zero. I could write a second test with the same body, but that would repeat the whole comparison. Collecting the matrices in `systems` first and looping over them keeps one body, and every check in it then applies to the grids too.

The seeds need some care in that step. At present `seed` is incremented when the matrix is made, so the first profile takes 31 for its matrix and 32 for its loads. With the matrices made beforehand, one counter can no longer serve both. I add `loadSeed`, starting at 32, so the six existing profiles keep exactly the matrices and loads they have today. The grids come after them, with matrix seeds 37 and 38 and load seeds 38 and 39.

The indefinite case deserves a grid as well, because it takes another path: according to the header, a matrix that is not positive definite is factorised again as L*D*L^T without pivoting. I loop over the present band matrix and a grid of 15 by 12 nodes. It has 180 equations, so the negated diagonals 20, 75 and 149 exist in both systems, and the equation count in a failure message tells them apart. Negating a diagonal between 4.5 and 5.0 leaves its magnitude above the couplings, so the pivots stay clearly away from zero in any elimination order.

The same test does not check today that `m.Skyl` survives the solve, although the header promises it and the first test asserts it for positive definite systems. The second attempt is where a conversion might be tempted to reuse storage, so I take a copy before the solve and compare afterwards. The comparison has to stand before `FactorSkyline`, which overwrites the matrix in place.

For the zero pivot I use a separate test on a 12 by 12 grid. Node 65 lies inside the grid, with neighbours 53, 64, 66 and 77. Setting those four couplings and the diagonal to zero makes equation 65 singular on its own, while the other equations stay diagonally dominant. The header warns that in a singular model the sparse solver need not name the same equation as the skyline. Here the mechanism consists of one equation, so the expected answer is fixed whatever the ordering: `ExitCode::ZeroPivot`, equation 65, diagonal 0. It also pins down that the reported number refers to the model's numbering and not to the permuted one.

I leave `Dens` empty in the grid matrices, since none of these checks reads the dense copy, and the comment on `MeshMatx` says so. The comment at the top of the file should also mention meshes and more than one indefinite system, because it describes what the comparison covers. The new test keeps the skip for builds without CHOLMOD, as the other tests do, and the solver itself needs no change.

@@ -1,6 +1,7 @@
 // The sparse direct solver against the skyline: the same displacements to
-// 1e-10 of the largest on profiles of every shape and on an indefinite
-// system, and a zero pivot reported as the skyline reports it.
+// 1e-10 of the largest on full profiles of every shape, on meshes whose
+// profile is mostly zeros and on indefinite systems, and a zero pivot
+// reported as the skyline reports it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,27 @@
   return dMax / xMax;
 }
 
+// Matrix of a grid of nx by ny nodes, one equation each, numbered along x.
+// A node is coupled to its direct neighbours only, the rest of the profile
+// is stored zeros. Diagonally dominant; the dense copy is left empty.
+tSkyl MeshMatx(int32_t nx, int32_t ny, unsigned seed)
+{
+  tSkyl m;
+  m.n = nx * ny;
+  for (int32_t j = 0; j < m.n; ++j) m.DiagAddr.push_back(j < nx ? std::min(j, 1) : nx);
+  m.DiagAddr.push_back(0);
+  const int32_t size = MakeDiagAddr(m.DiagAddr.data(), m.n, 1);
+  m.Skyl.assign(size, 0.0);
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(0.5, 1.0);
+  for (int32_t j = 0; j < m.n; ++j) {
+    m.At(j, j) = 4.0 + u(gen);
+    if (j % nx > 0) m.At(j - 1, j) = -u(gen);
+    if (j >= nx) m.At(j - nx, j) = -u(gen);
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(SparseSolver, SameDisplacementsAsTheSkyline)
@@ -42,11 +64,15 @@
   if (!SparseSolverAvailable()) GTEST_SKIP() << "built without CHOLMOD";
   const std::vector<std::vector<int32_t>> profiles = {
       {0}, {0, 1}, BandHeights(300, 12), RandomHeights(200, 3), BandHeights(120, 119), std::vector<int32_t>(40, 0)};
-  unsigned seed = 31;
-  for (const auto& h : profiles) {
-    tSkyl m = RandomSpd(h, seed++);
+  unsigned seed = 31, loadSeed = 32;
+  std::vector<tSkyl> systems;
+  for (const auto& h : profiles) systems.push_back(RandomSpd(h, seed++));
+  // A wide and a narrow mesh: here the solver has zeros to leave out.
+  systems.push_back(MeshMatx(25, 16, seed++));
+  systems.push_back(MeshMatx(3, 70, seed++));
+  for (tSkyl& m : systems) {
     const int32_t nLoads = 3;
-    const std::vector<double> F = Loads(m.n, nLoads, seed);
+    const std::vector<double> F = Loads(m.n, nLoads, loadSeed++);
     std::vector<double> Xs = F, Xk = F;
     const std::vector<double> A = m.Skyl;
     const tFactRslt r = SolveSparseCtrl(m.Skyl.data(), m.DiagAddr.data(), m.n, Xs.data(), nLoads);
@@ -63,14 +89,32 @@
   if (!SparseSolverAvailable()) GTEST_SKIP() << "built without CHOLMOD";
   // Negative diagonals make the matrix indefinite; the run's skyline takes
   // negative pivots, and so does the sparse solver's second attempt.
-  tSkyl m = RandomSpd(BandHeights(150, 10), 8);
-  for (int32_t j : {20, 75, 149}) m.At(j, j) = -m.At(j, j);
-  const std::vector<double> F = Loads(m.n, 2, 9);
-  std::vector<double> Xs = F, Xk = F;
-  EXPECT_EQ(SolveSparseCtrl(m.Skyl.data(), m.DiagAddr.data(), m.n, Xs.data(), 2).iCode, 0);
-  FactorSkyline(m.Skyl.data(), m.DiagAddr.data(), m.n, false);
-  SolveSkyline(m.Skyl.data(), Xk.data(), m.DiagAddr.data(), m.n, 2);
-  EXPECT_LT(RelDiff(Xs, Xk), 1e-10);
+  for (tSkyl m : {RandomSpd(BandHeights(150, 10), 8), MeshMatx(15, 12, 8)}) {
+    for (int32_t j : {20, 75, 149}) m.At(j, j) = -m.At(j, j);
+    const std::vector<double> F = Loads(m.n, 2, 9);
+    std::vector<double> Xs = F, Xk = F;
+    const std::vector<double> A = m.Skyl;
+    EXPECT_EQ(SolveSparseCtrl(m.Skyl.data(), m.DiagAddr.data(), m.n, Xs.data(), 2).iCode, 0) << m.n;
+    EXPECT_EQ(m.Skyl, A) << m.n;  // left as it was by both attempts
+    FactorSkyline(m.Skyl.data(), m.DiagAddr.data(), m.n, false);
+    SolveSkyline(m.Skyl.data(), Xk.data(), m.DiagAddr.data(), m.n, 2);
+    EXPECT_LT(RelDiff(Xs, Xk), 1e-10) << m.n;
+  }
+}
+
+TEST(SparseSolver, ZeroPivotInAMeshNamesTheSingularEquation)
+{
+  if (!SparseSolverAvailable()) GTEST_SKIP() << "built without CHOLMOD";
+  // Node 65 is cut off from its four neighbours and has no stiffness; the
+  // other equations stay regular in any order.
+  tSkyl m = MeshMatx(12, 12, 4);
+  for (int32_t i : {53, 64, 65}) m.At(i, 65) = 0.0;
+  for (int32_t j : {66, 77}) m.At(65, j) = 0.0;
+  std::vector<double> F = Loads(m.n, 2, 5);
+  const tFactRslt r = SolveSparseCtrl(m.Skyl.data(), m.DiagAddr.data(), m.n, F.data(), 2);
+  EXPECT_EQ(r.iCode, ExitCode::ZeroPivot);
+  EXPECT_EQ(r.iEqun, 65);
+  EXPECT_EQ(r.Diag, 0.0);
 }
 
 TEST(SparseSolver, ZeroPivotNamesTheSingularEquation)
